An option whose value was forgotten takes the command's next option as that value: `--channel --seconds 30` looks for a channel called "--seconds". Report the missing value instead. Words such as "-" must still work as values, and option-like values must still work through `--name=value`.

When an option that needs a value has no inline one, the only check is whether another argument follows, `i + 1 >= args.size()`. If one does, it becomes the value, even when it is itself an option of the same command. The recording command reads both `--channel` and `--seconds`, so this is an easy slip to make there. With `--channel --seconds 30`, the index is 0 and the size is 3, so the check passes and the channel becomes "--seconds". The seconds option is never seen, and "30" is probably left over as a positional argument. The user then gets a confusing complaint about something else, or a command that runs with the wrong settings.

The simplest remedy would be to refuse any next word that starts with '-', but the comment at that spot rules it out: `-o -` has to keep meaning standard output. A value such as "-5" should also keep reaching the command, which can judge it better than the parser. The option table gives a more precise test. `Find` already resolves names and aliases against it, so I refuse the next word only when it resolves to an option of this command. The existing "needs a value" error describes the mistake well, so no new message is necessary.

`Find` compares whole names, so on its own it would miss `--channel --seconds=30`, where the next word carries its own value. The check therefore has to cut a word starting with "--" at its first '=' before the lookup. Short words are looked up whole. With this in place, both spellings fail with "option --channel needs a value", while `-o -` still yields "-", because "-" is not an option name.

One input changes meaning for callers: a value that really is spelled like one of the command's options can no longer be given as a separate word. `--channel=--seconds` still works, because the inline value skips this block entirely, and the comment should say so. Tests should pin down the refusal for a following long name, a following alias and the `--name=value` form, along with the acceptance of "-" and of the inline spelling.

@@ -29,6 +29,13 @@
   for (const TOption& o : syntax.Options)
     if (o.Name == name || (!o.Alias.empty() && o.Alias == name)) return &o;
   return nullptr;
+}
+
+// True when the word names one of the command's options, by name or alias. The value part of
+// "--name=value" is ignored; a short word is looked up whole, as in ParseArgs.
+bool IsKnownOption(const TSyntax& syntax, std::string_view word) {
+  if (word.rfind("--", 0) == 0) word = word.substr(0, word.find('='));
+  return Find(syntax, word) != nullptr;
 }
 
 }  // namespace
@@ -81,9 +88,11 @@
       return false;
     }
     if (!inlineValue) {
-      // A trailing option with nothing after it fails. The next word is taken even if it starts
-      // with '-', so "-o -" means standard output.
-      if (i + 1 >= args.size()) {
+      // A trailing option with nothing after it fails, and so does one followed by another option
+      // of this command: its value was forgotten. Example: "--channel --seconds 30". Any other
+      // word is taken even if it starts with '-', so "-o -" means standard output. A value that
+      // is spelled like an option can still be given as "--name=value".
+      if (i + 1 >= args.size() || IsKnownOption(syntax, args[i + 1])) {
         error = "option " + std::string(option->Name) + " needs a value";
         return false;
       }
